In the pointer path table, the rows that tap once to find out which element is hit all spell out the same press, release and five-event journal. Only the point and the element's letter differ, so the one fact each row checks is hard to pick out, and a slip in one copy is easy to miss. The two canvas group rows also repeat the whole component JSON for a single differing field. Please make these rows state just what sets them apart. Row names, scenes, inputs and expected journals must stay the same, and the basic tap row must still list its events literally.

The rows I care about are the ones whose pointer path is a single tap. TheLastSiblingIsOnTop, the two canvas group rows and AGraphicThatIsNoRaycastTargetIsSkipped all press and release at (150, 150), while AHigherSortingOrderCanvasIsOnTop does so at (50, 50). Each then expects enter, down, up, click and exit on one element. The information in such a row is the scene, the point and whether A, B or T takes the tap, yet most of its text is the fixed sequence around that letter.

The repetition has a cost beyond length. To see that AGroupThatBlocksNoRaycastsLetsThePointerThrough and AnInvisibleGroupStillTakesThePointer expect different elements, a reader has to compare two lists of five strings. Those two rows also each build an array holding a CanvasGroup object, and only the field inside it differs: blocksRaycasts set to false in one, alpha set to 0.0 in the other.

I will give the table three small builders, placed between Overlapping and Cases. TapAt takes a point and returns the Down and Up inputs there. TapEvents takes an element name and returns its five journal entries in order. CanvasGroupWith takes the group's fields and returns the component array that Overlapping already accepts as its second argument. The rows keep the PathCase shape, so neither the struct nor the parameterised test needs to change.

One builder producing a whole PathCase from a name, a scene, a point and an element would be shorter still, but then the table would mix two kinds of row, and the input and the expectation would disappear into one call. With separate builders, a row still reads as scene, inputs, expected journal, and the first row can use one without the other. I also considered fixing the point at (150, 150) inside the builder, but the sorting order row and the basic row tap at (50, 50), so the point stays an argument.

TapRunsEnterDownUpClickExit needs care. If its expectation also came from TapEvents, the single-tap rows would state the order of events in a tap only inside a helper, and the row that exists to fix that order would no longer show it. I therefore use TapAt for its inputs and leave its five strings written out. The literal list also guards the helper: if someone reorders TapEvents by mistake, the basic row keeps passing while the rows built on TapEvents fail, which points at the helper.

Some rows look similar but are not single taps. ReleaseGoesToThePressedElement slides from A to B and expects A:up after B:enter, with no click. AMouseHoversAndStaysAfterRelease does expect the same five strings for A, but there the pointer hovers first and the exit belongs to the later move to (500, 500), not to the release. Using TapEvents there would give the right list for the wrong reason, so both rows keep their explicit lists, and the comment on TapEvents says that it describes a tap by touch.

Take TheLastSiblingIsOnTop. Today its inputs are Down at (150, 150) and Up at (150, 150), and its journal is B:enter, B:down, B:up, B:click, B:exit. TapAt(150, 150) returns those same two inputs, and TapEvents("B") joins the name with each suffix to give those same five strings in that order. For the invisible group, CanvasGroupWith({{"alpha", 0.0}}) returns an array with one object whose type is CanvasGroup and whose fields hold alpha 0.0, which is the value written inline now. The braces around the field are the form the raycastTarget row already passes to a Json parameter, so they read as an object here too.

No new case is needed, because what the table checks does not change. Row names form part of the generated test names, so I leave them as they are. The fixture base class already has a member called Tap that pushes events itself; the name TapAt keeps the input builder distinct from it. The existing rows, with the same inputs and journals, are what should confirm the result.

@@ -58,6 +58,22 @@
     return Json::array({CanvasObject("Canvas", {Rect("A", 0, 0, 200, 200, Recorded()), Rect("B", 100, 100, 200, 200, b)})});
 }
 
+// The extra components that give Overlapping's B a canvas group. Only the fields a row is about are
+// named; the group keeps its defaults for the rest.
+Json CanvasGroupWith(Json fields) {
+    return Json::array({{{"type", "CanvasGroup"}, {"fields", fields}}});
+}
+
+// The inputs of one tap: a press and a release at the same point.
+std::vector<Input> TapAt(float x, float y) { return {{Down, x, y}, {Up, x, y}}; }
+
+// The journal of one tap by touch that reaches a single recorder. TapRunsEnterDownUpClickExit does
+// not use it but spells its events out, so the table itself still states their order; the rows that
+// do use it are about which element takes the tap.
+std::vector<std::string> TapEvents(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+}
+
 // In ReleaseGoesToThePressedElement the pointer slides from A to B while held: A still gets the
 // up, but no click follows because the release is over B. In the mask row (200, 200) is inside C
 // yet outside the 100-unit mask, so A is hit instead. In the bubbling row (10, 10) hits Plain,
@@ -65,20 +81,17 @@
 // exit reach K first and then P.
 std::vector<PathCase> Cases() {
     return {
-        {"TapRunsEnterDownUpClickExit", Overlapping(), {{Down, 50, 50}, {Up, 50, 50}},
+        {"TapRunsEnterDownUpClickExit", Overlapping(), TapAt(50, 50),
          {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
-        {"TheLastSiblingIsOnTop", Overlapping(), {{Down, 150, 150}, {Up, 150, 150}},
-         {"B:enter", "B:down", "B:up", "B:click", "B:exit"}},
+        {"TheLastSiblingIsOnTop", Overlapping(), TapAt(150, 150), TapEvents("B")},
         {"ReleaseGoesToThePressedElement", Overlapping(), {{Down, 50, 50}, {Move, 250, 250}, {Up, 250, 250}},
          {"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}},
         {"AGroupThatBlocksNoRaycastsLetsThePointerThrough",
-         Overlapping({}, Json::array({{{"type", "CanvasGroup"}, {"fields", {{"blocksRaycasts", false}}}}})),
-         {{Down, 150, 150}, {Up, 150, 150}}, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
+         Overlapping({}, CanvasGroupWith({{"blocksRaycasts", false}})), TapAt(150, 150), TapEvents("A")},
         {"AnInvisibleGroupStillTakesThePointer",
-         Overlapping({}, Json::array({{{"type", "CanvasGroup"}, {"fields", {{"alpha", 0.0}}}}})),
-         {{Down, 150, 150}, {Up, 150, 150}}, {"B:enter", "B:down", "B:up", "B:click", "B:exit"}},
-        {"AGraphicThatIsNoRaycastTargetIsSkipped", Overlapping({{"raycastTarget", false}}),
-         {{Down, 150, 150}, {Up, 150, 150}}, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
+         Overlapping({}, CanvasGroupWith({{"alpha", 0.0}})), TapAt(150, 150), TapEvents("B")},
+        {"AGraphicThatIsNoRaycastTargetIsSkipped",
+         Overlapping({{"raycastTarget", false}}), TapAt(150, 150), TapEvents("A")},
         {"AMaskHidesItsChildrenFromThePointerOutsideIt",
          Json::array({CanvasObject("Canvas", {Rect("A", 0, 0, 400, 400, Recorded()),
                                               Rect("M", 0, 0, 100, 100, Json::array({ImageComponent(), {{"type", "Mask"}}}),
@@ -95,7 +108,7 @@
         {"AHigherSortingOrderCanvasIsOnTop",
          Json::array({CanvasObject("Top", {Rect("T", 0, 0, 100, 100, Recorded())}, 5),
                       CanvasObject("Low", {Rect("L", 0, 0, 100, 100, Recorded())}, 0)}),
-         {{Down, 50, 50}, {Up, 50, 50}}, {"T:enter", "T:down", "T:up", "T:click", "T:exit"}},
+         TapAt(50, 50), TapEvents("T")},
         {"ATouchHoversNothingWhileLifted", Overlapping(), {{Move, 50, 50}, {Move, 150, 150}}, {}},
         {"AMouseHoversAndStaysAfterRelease", Overlapping(), {{Move, 50, 50}, {Down, 50, 50}, {Up, 50, 50}, {Move, 500, 500}},
          {"A:enter", "A:down", "A:up", "A:click", "A:exit"}, true},
